The soak test is meant to keep changing the Person mode, Mix and the viewport while instances come and go, but much of that churn never happens. Whenever an instance is given a Person mode, it is the first one in the table, and half of the viewport sizes are never used, however long the run is. A leak tied to a missing mode or size would go unnoticed. In the default run every instance should be given every listed mode, Mix value and viewport, also between its own renewals, and a quick check without drawing should guard this.

The loop in the soak test derives two things from the frame number `f`. It picks the instance with `slot = f % kInstances`, and it decides whether a setting changes with conditions such as `f % 97 == slot`. When the condition holds, the value comes from the quotient, as in `kModes[(f / 97) % 4]`. Each expression looks reasonable alone, but the instance and the value are not independent of each other.

Write `f` as 97q + r, where r is `f % 97`. The condition asks that r equal `f % 4`. Since 97 leaves remainder 1 when divided by 4, `f % 4` is (q + r) % 4, so the condition can only hold when q is a multiple of 4. The index `(f / 97) % 4` is then always 0, and the only mode ever set is `kModes[0]`, which is 0.0f. Modes 1.0f, 2.0f and 3.0f are unreachable for any number of frames.

The other two settings follow the same arithmetic, because 61 and 37 also leave remainder 1 when divided by 4. For Mix the quotient is again a multiple of 4, but it is reduced modulo 5, which has no common factor with 4, so all five values still turn up. For the viewport it is reduced modulo 6, and multiples of 4 modulo 6 are only 0, 4 and 2. The sizes {16, 16}, {1, 1} and {64, 36} are therefore never used.

This matters because the test passes for the wrong reason. `kAiPerson` is 1.0f in the parameter header, and that mode is probably the one that most reliably starts an analysis thread. The final check on the plugin's thread count says that every analysis thread has ended, yet the run never selects that mode explicitly. The 1x1 viewport is likewise an obvious candidate for trouble when framebuffers are remade.

I could replace 97 and 37 with other numbers, or change the length of the tables until the remainders work out. That would leave the same trap for whoever next adds a mode or changes `kInstances`. The cleaner cure is to separate the two roles of the frame number: `f % kInstances` says whose turn it is, and `f / kInstances` counts that instance's own turns. The rhythm of the changes is then counted in turns, and the quotient advances by one at each change.

`valueDue` does this for any of the tables. A value is due when `turn % everyTurns` equals the slot, and its index is the number of completed periods plus the slot, modulo the table's length. Adding the slot starts the instances at different places, so they mostly hold different modes at the same time. The function returns a pointer into the table, or null when the instance keeps what it has, and `churnAt` collects the three answers for one frame.

I keep 97, 61 and 37 as the periods, now in turns. One instance then changes its mode every 388 frames, its Mix every 244 and its viewport every 148, which is exactly how often the old conditions hold for one instance. The volume of calls stays about the same, and only the values and the exact frames move. The periods are still distinct primes, so the three settings keep drifting against each other.

Frame 388 shows the difference for the mode. Under the present lines the slot is 0, `388 % 97` is 0 and `388 / 97` is 4, so the index is 0 and the instance is given 0.0f again. Under the new lines the turn is 97, one period is complete, and the index is 1, so the instance is given 1.0f. At frame 776 the present lines give 0.0f once more, whereas the new ones give 2.0f.

For the viewport, frame 148 is a good example. The present quotient is 4, so instance 0 jumps from {32, 18} to {31, 7}, then to {8, 24} at frame 296 and back to {32, 18} at frame 444. With turns, frame 148 is turn 37 and gives {16, 16}, frame 296 gives {8, 24} and frame 444 gives {1, 1}. The table is walked in order, and all six sizes come up.

Renewal is the edge case to respect, because a new instance starts from its defaults. One instance is renewed every 500 frames in rotation, so a full life is 2000 frames, or 500 turns. Any 500 consecutive turns contain at least five mode changes, eight Mix changes and thirteen viewport changes, which is enough for tables of four, five and six values. The default run is also 2000 frames long, so the same count covers it. A smaller `ZOQ_SOAK_FRAMES` may of course end before every value has come round.

That coverage deserves its own test, since the present gap produces no failure at all. `SoakSchedule` asks `churnAt` what each instance is given during a whole life, starting at each of many renewal points, and compares the number of distinct table entries with the table sizes. It needs no GL context and does not depend on the environment variable. Because the soak loop takes its changes from the same `churnAt`, the schedule under test is the one that runs. A static assertion ties the length of a life to `kShortRun`. Under the old conditions this test would find one mode instead of four.

The checks at the end of the soak stay as strict as they are, but they now judge modes and sizes that the loop has not exercised before. I expect them to hold, since the values are the ones the tables already declare as part of the run, though the first full soak still has to confirm it. The run may also become slower if the analysis takes real time, which is acceptable because the timing is printed and not judged. The opening comment should state the coverage too, so that the claim and the test that guards it stand together.

@@ -1,6 +1,8 @@
 // A long evening on stage, compressed: four instances take frames in turn,
 // one of them is destroyed and made anew every 500 frames, and the Person
-// mode, Mix (through passthrough and back) and the viewport keep changing.
+// mode, Mix (through passthrough and back) and the viewport keep changing:
+// from one of its renewals to the next, an instance is given every value of all
+// three, which the SoakSchedule test checks without drawing a frame.
 // Afterwards nothing may be left: no GL object, no fence, no thread (and, in
 // the sanitizer build, no memory: LeakSanitizer checks at exit).
 //
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "gl_census.h"
@@ -28,6 +31,12 @@
 constexpr int kShortRun = 2000;
 constexpr int kInstances = 4;
 constexpr int kRenewEvery = 500;
+// How many of its own turns an instance keeps a setting. Turns, not frames: the
+// frame number also decides whose turn it is, and a rhythm that mixes the two
+// can skip values for ever. Primes, so that the three drift apart.
+constexpr int kModeTurns = 97;
+constexpr int kMixTurns = 61;
+constexpr int kViewportTurns = 37;
 using zoqtest::kMix;
 using zoqtest::kPerson;
 
@@ -38,6 +47,29 @@
 constexpr Size kViewports[] = {{32, 18}, {16, 16}, {8, 24}, {1, 1}, {31, 7}, {64, 36}};
 constexpr float kMixes[] = {1.0f, 0.0f, 0.6f, 0.002f, 0.003f};
 constexpr float kModes[] = {0.0f, 1.0f, 2.0f, 3.0f};
+
+// What a frame changes on the instance that takes it; null where the instance
+// keeps what it has.
+struct Churn {
+    const float* mode;
+    const float* mix;
+    const Size* viewport;
+};
+
+// Each instance goes round `values` in order, one step every `everyTurns` of
+// its turns; the slot shifts both the turn and the value it starts with.
+template <typename T, size_t N>
+const T* valueDue(const T (&values)[N], int everyTurns, int f) {
+    const int slot = f % kInstances;
+    const int turn = f / kInstances;
+    if (turn % everyTurns != slot) return nullptr;
+    return &values[static_cast<size_t>(turn / everyTurns + slot) % N];
+}
+
+Churn churnAt(int f) {
+    return {valueDue(kModes, kModeTurns, f), valueDue(kMixes, kMixTurns, f),
+            valueDue(kViewports, kViewportTurns, f)};
+}
 
 int frameCount() {
     const char* text = std::getenv("ZOQ_SOAK_FRAMES");
@@ -57,6 +89,39 @@
             texel[3] = 255;
         }
     return texels;
+}
+
+// The different values that `count` frames from `first` on give one instance.
+struct Given {
+    std::set<const float*> modes;
+    std::set<const float*> mixes;
+    std::set<const Size*> viewports;
+};
+
+Given givenTo(int slot, int first, int count) {
+    Given given;
+    for (int f = first; f < first + count; ++f) {
+        if (f % kInstances != slot) continue;
+        const Churn churn = churnAt(f);
+        if (churn.mode) given.modes.insert(churn.mode);
+        if (churn.mix) given.mixes.insert(churn.mix);
+        if (churn.viewport) given.viewports.insert(churn.viewport);
+    }
+    return given;
+}
+
+TEST(SoakSchedule, EveryInstanceIsGivenEveryValueInOneLife) {
+    // The instances are renewed in rotation, so each lives this many frames.
+    constexpr int kLife = kInstances * kRenewEvery;
+    static_assert(kLife <= kShortRun, "the short run lasts long enough for every value");
+    for (int first = 0; first < 10 * kLife; first += kRenewEvery)
+        for (int slot = 0; slot < kInstances; ++slot) {
+            SCOPED_TRACE(testing::Message() << "instance " << slot << " from frame " << first);
+            const Given given = givenTo(slot, first, kLife);
+            EXPECT_EQ(given.modes.size(), sizeof kModes / sizeof kModes[0]);
+            EXPECT_EQ(given.mixes.size(), sizeof kMixes / sizeof kMixes[0]);
+            EXPECT_EQ(given.viewports.size(), sizeof kViewports / sizeof kViewports[0]);
+        }
 }
 
 TEST(Soak, InstancesComeAndGoAndLeaveNothingBehind) {
@@ -93,12 +158,10 @@
             ++renewed;
         }
         void* instance = instances[slot];
-        if (f % 97 == slot) host.setParameter(instance, kPerson, kModes[(f / 97) % 4]);
-        if (f % 61 == slot) host.setParameter(instance, kMix, kMixes[(f / 61) % 5]);
-        if (f % 37 == slot) {
-            const Size size = kViewports[(f / 37) % 6];
-            host.resize(instance, size.width, size.height);
-        }
+        const Churn churn = churnAt(f);
+        if (churn.mode) host.setParameter(instance, kPerson, *churn.mode);
+        if (churn.mix) host.setParameter(instance, kMix, *churn.mix);
+        if (churn.viewport) host.resize(instance, churn.viewport->width, churn.viewport->height);
         zoqtest::enterHostDefaults(frame.outputFbo);
         failures += rawResult(host.callPointer(ffgl::ProcessOpenGL, &frame.record, instance)) != 0u;
     }
